The serial manager tests leave gaps in which a wrong line could go unnoticed. Nothing registers for the notifications of a single line, so it is unproven that such an observer is spared the other lines. Nothing shows that requests for the modem or speakers stay away from a connected proxy, or that hanging up and answering on the proxy line post. From another process, only the speakers line is asked about. Please cover these cases, tighten the two tests that run beside an existing process, and make sure a proxy from one test cannot linger into the next.

The manager's main job is to keep the lines apart: each request goes to the line of its serial type, and each notification carries the identity of that type. The tests check this only indirectly. I want them to fail if two lines are ever mixed up, whether inside this process, in the proxy program or over the session bus.

The clearest gap is in the notifications. `SetUp` registers for the four names with a null object, which matches every poster. Inside the handler it compares `n.object` with `LWSerialManager::notificationObject` of the type in the user info. That comparison looks strict, but it would still pass if `notificationObject` returned the same pointer for all four types. An observer that asked for the modem alone would then receive the speakers' events as well, and no test would fail.

The way to prove the separation is to register as a real observer of one line does, with a non-null object, and look at what arrives. The naming and the type formatting in the handler are exactly what I need for that too. I therefore move the loop out of `SetUp` into a function, `record`, which takes the observer, the object and the vector to fill. `SetUp` passes null and `posted`, so it records what it does today, and the identity check still runs for each recorded event.

The new test gives the modem and the speakers an observer each and then mixes requests for three lines. Take its five requests: connect the speakers, dial on the modem, answer on Bluetooth, send the speakers to voice mail, hang up the modem. The existing recording, with its null object, yields "Connect 2", "GoOnHook 1", "GoOnHook 0", "GoOffHook 2", "GoOffHook 1". The modem's own vector must hold just "GoOnHook 1" and "GoOffHook 1", and the speakers' vector just "Connect 2" and "GoOffHook 2". With one shared pointer for all types, both of these vectors would hold all five strings and the test would fail.

I considered comparing the four pointers with each other instead. That would be shorter, but it would test an implementation detail and not the delivery that observers depend on. I leave Bluetooth without a filtered observer, because the answer on that line is there as an event that neither of the other two may hear.

The second gap concerns requests while the proxy is connected. The log of the stand-in proxy makes it easy to see what reached it, so the new test sends it a mixture. It dials "111" on the modem, sends the modem to voice mail and gives the speakers a text message. Then it dials "222" on the proxy line. The `dialNumber` entries in the log must be exactly "dialNumber 222", with no `sendSMSMessage` entry and no `sendToVoiceMail`. A check that only looked for "dialNumber 222" would miss a stray "dialNumber 111", so I filter the log and compare the whole result.

The same test also pins the notifications for dialling, hanging up and answering on the proxy line. Following the manager's rule for requests, dialling and answering post GoOnHook and hanging up posts GoOffHook, here with type 3. The modem's two requests post as well, although there is no modem line, and the text message for the speakers posts nothing. I do not look for log entries for hanging up or answering, because how the stand-in writes those still has to be checked.

That test clears `posted` right after `connectProxy`, which exposes a small weakness in the helper. `connectProxy` waits only until `isDeviceConnected` answers true for `LWSerialTypeSkype`. The manager probably posts the connection in the same step, but the helper does not guarantee it, and a late "Connect 3" would end up in the next recording. I make the wait require a non-empty `posted` as well. The vector is emptied at the start of the helper, so the condition concerns this connection and not an earlier one.

A further issue is what one test leaves for the next. `TearDown` calls `disconnectFromAllDevices` and returns, but the program takes time to exit after the disconnect. One of the new tests leaves the proxy connected at its end, so a following test that counts processes could count the old one too. `TearDown` therefore waits until no proxy runs under this home and fails if one is still there after ten seconds. That limit is the one the existing proxy test already uses, and both now share one helper. When no proxy is running, the condition should hold immediately, so the other tests pay almost nothing.

The test with the stranger process, a renamed copy of `sleep`, has a blind spot. It waits half a second after the disconnect and checks that the stranger is still running. It does not show that the manager's own program ran beside the stranger, or that this program ended. The stranger has the same process name and inherits the same home, so `proxiesOfThisHome` must count 2 while both run. After the disconnect the count must fall to 1, and the existing check on `stranger.state()` then shows which process is left. I keep the half-second wait, because a signal could also reach the stranger slightly later.

The test with a proxy already on the bus has a similar hole. Its name says that this proxy is used, but the body only checks the return value, the notification and that the process survives. I add a dialled number, "0700", which must appear in the proxy's log, and a count of 1 before the disconnect. A second program started by the manager would make the count 2.

For the view from outside, the `dbus-send` call is written out in a single test with the type fixed as `int32:2`. I turn it into `connectedOverTheBus`, which takes a serial type and returns the last line of the reply, trimmed. For the speakers that gives "boolean true", the same text the test looks for today. The helper keeps the exit code check with its error output. The wait still has to spin this process's loop, since the manager answers from there. `ASSERT_TRUE` needs a function that returns void, so a timeout uses `ADD_FAILURE` and returns an empty string.

With that in place, a second bus test follows the proxy line through its life. Before any connection, the answer for type 3 must be "boolean false", and the question must not have started a program, so the count stays at 0. This relies on the new wait in `TearDown`, since otherwise a leftover from an earlier test could spoil the count. After `connectProxy` the answer becomes "boolean true", and after the disconnect it is "boolean false" again. An answer that was constant or tied to the wrong type could not pass all three questions together with the one about the speakers.

I limit the bus helper to `isDeviceConnected`. The manager probably serves its other requests in the same way, but their names and argument forms on the bus still have to be checked, and a guess would make the test fail for the wrong reason. No existing check is dropped, and the manager itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The serial manager: its notifications, the speakers line, the proxy program
-// on a private session bus (the stand-in) and its own name on the bus.
+// on a private session bus (the stand-in), which line a request reaches, and
+// its own name on the bus.
 #include "Organizer/Source/telephony/LWSerialManager.h"
 #include "Organizer/Source/telephony/LWSMSMessage.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +38,51 @@
         platform::processIdentifiersWithName(QStringLiteral("VazezurazAruraZezed"), ::getuid()))
         count += testing_support::processHasHome(pid, QDir::homePath());
     return count;
+}
+
+// Waits for the proxy programs to exit, which takes them a moment after the disconnect.
+bool proxiesOfThisHomeExit()
+{
+    return runUntil([] { return proxiesOfThisHome() == 0; }, 10);
+}
+
+// Records what is posted for one line, or for every line when the object is null, as short strings
+// such as "Connect 2".
+void record(platform::ScopedObserver& observer, const void* object, std::vector<std::string>& events)
+{
+    for (const QString& name : { LWSerialDeviceDidConnect, LWSerialDeviceDidDisconnect,
+             LWSerialDeviceDidGoOnHook, LWSerialDeviceDidGoOffHook }) {
+        observer.observe(name, object, [&events](const platform::Notification& n) {
+            const int type = n.userInfo.value(LWSerialTypeKey).toInt();
+            // Cuts the 17 characters of "LWSerialDeviceDid" from the name, which leaves the event.
+            events.push_back(n.name.mid(17).toStdString() + " " + std::to_string(type));
+            // Checked for each notification recorded: the object must be the one belonging to the
+            // type in the user info, or observers of a single device would miss it.
+            EXPECT_EQ(n.object, LWSerialManager::notificationObject(type));
+        });
+    }
+}
+
+// What another process is told when it asks the manager whether a line is connected, as dbus-send
+// prints it: "boolean true" or "boolean false". Empty when no answer came.
+std::string connectedOverTheBus(qint32 type)
+{
+    QProcess call;
+    call.start(QStringLiteral("dbus-send"),
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=com.varimel.OrganizerSerialManager"),
+            QStringLiteral("/OrganizerSerialManager"),
+            QStringLiteral("com.varimel.LWSerialManager.isDeviceConnected"),
+            QStringLiteral("int32:%1").arg(type) });
+    // The wait has to run this process's loop, because the manager answers the call from it. A
+    // blocking wait would keep the reply from being sent.
+    if (!runUntil([&] { return call.state() == QProcess::NotRunning; }, 10)) {
+        ADD_FAILURE() << "no answer over the bus for type " << type;
+        return {};
+    }
+    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
+    // The value stands on the last line, below the one that describes the reply.
+    return call.readAllStandardOutput().trimmed().split('\n').last().trimmed().toStdString();
 }
 
 // Records what the manager posts as short strings such as "Connect 2", the event and the serial
@@ -50,22 +96,15 @@
         // launched. The proxy writes its calls to this file.
         qputenv("STAND_IN_PROXY_LOG", proxyLog.fileName().toLocal8Bit());
         serial = &manager();
-        for (const QString& name : { LWSerialDeviceDidConnect, LWSerialDeviceDidDisconnect,
-                 LWSerialDeviceDidGoOnHook, LWSerialDeviceDidGoOffHook }) {
-            observer.observe(name, nullptr, [this](const platform::Notification& n) {
-                // Cuts the 17 characters of "LWSerialDeviceDid" from the name, which leaves the
-                // event.
-                posted.push_back(n.name.mid(17).toStdString() + " "
-                    + std::to_string(n.userInfo.value(LWSerialTypeKey).toInt()));
-                // Checked for each notification recorded: the object must be the one belonging to
-                // the type in the user info, or observers of a single device would miss it.
-                EXPECT_EQ(
-                    n.object, LWSerialManager::notificationObject(n.userInfo.value(LWSerialTypeKey).toInt()));
-            });
-        }
+        record(observer, nullptr, posted);
     }
     // Ends connections that a test left open, including a proxy that the manager started.
-    void TearDown() override { serial->disconnectFromAllDevices(); }
+    // Its program has to be gone before the next test, which may count the programs.
+    void TearDown() override
+    {
+        serial->disconnectFromAllDevices();
+        EXPECT_TRUE(proxiesOfThisHomeExit()) << "a proxy outlived the test";
+    }
     QStringList proxyCalls()
     {
         // Opens the file anew for each call, so lines written since the last look are included.
@@ -79,7 +118,9 @@
         // The result is ignored, as it is false while the program is still starting. The wait
         // below decides instead.
         serial->connectToDevice(LWSerialTypeSkype);
-        return runUntil([&] { return serial->isDeviceConnected(LWSerialTypeSkype); }, 20);
+        // It includes the notification, which must not turn up in what a test records next.
+        return runUntil(
+            [&] { return !posted.empty() && serial->isDeviceConnected(LWSerialTypeSkype); }, 20);
     }
 
     QTemporaryFile proxyLog;
@@ -120,6 +161,26 @@
                     .startsWith(QStringLiteral("Modem is currently disabled\u2014choose ")));
 }
 
+TEST_F(SerialManager, AnObserverOfOneLineHearsThatLineAlone)
+{
+    std::vector<std::string> ofModem;
+    std::vector<std::string> ofSpeakers;
+    platform::ScopedObserver modemObserver;
+    platform::ScopedObserver speakersObserver;
+    record(modemObserver, LWSerialManager::notificationObject(LWSerialTypeModem), ofModem);
+    record(speakersObserver, LWSerialManager::notificationObject(LWSerialTypeAcoustic), ofSpeakers);
+    posted.clear();
+    serial->connectToDevice(LWSerialTypeAcoustic);
+    serial->dialNumber(QStringLiteral("123"), LWSerialTypeModem);
+    serial->answerOnDevice(LWSerialTypeBluetooth); // for neither of the two
+    serial->sendDeviceToVoiceMail(LWSerialTypeAcoustic);
+    serial->hangupOnDevice(LWSerialTypeModem);
+    EXPECT_THAT(ofModem, ElementsAre("GoOnHook 1", "GoOffHook 1"));
+    EXPECT_THAT(ofSpeakers, ElementsAre("Connect 2", "GoOffHook 2"));
+    EXPECT_THAT(
+        posted, ElementsAre("Connect 2", "GoOnHook 1", "GoOnHook 0", "GoOffHook 2", "GoOffHook 1"));
+}
+
 TEST_F(SerialManager, AnUnknownTypeIsLoggedAndDoesNothing)
 {
     QStringList logged;
@@ -170,11 +231,32 @@
     EXPECT_EQ(posted.back(), "Disconnect 3");
     // The process takes time to exit after the disconnect, so its end is awaited, not checked at
     // once.
-    EXPECT_TRUE(runUntil([] { return proxiesOfThisHome() == 0; }, 10));
+    EXPECT_TRUE(proxiesOfThisHomeExit());
     // A mere question about the state must not have the side effect of launching the program.
     EXPECT_FALSE(serial->isDeviceConnected(LWSerialTypeSkype)) << "asking does not start it again";
     EXPECT_EQ(serial->descriptionOfDevice(LWSerialTypeSkype),
         "Skype is not running\u2014run the Skype application to enable");
+}
+
+TEST_F(SerialManager, TheProxyLineGetsItsOwnRequestsAlone)
+{
+    ASSERT_TRUE(connectProxy());
+    posted.clear();
+    // Meant for the modem and the speakers: the connected proxy must not step in for them.
+    serial->dialNumber(QStringLiteral("111"), LWSerialTypeModem);
+    serial->sendDeviceToVoiceMail(LWSerialTypeModem);
+    serial->sendSMSMessage(
+        LWSMSMessage::messageWithPhoneNumber(QStringLiteral("1"), QStringLiteral("a")), LWSerialTypeAcoustic);
+    serial->dialNumber(QStringLiteral("222"), LWSerialTypeSkype);
+    serial->hangupOnDevice(LWSerialTypeSkype);
+    serial->answerOnDevice(LWSerialTypeSkype);
+    serial->hangupOnDevice(LWSerialTypeSkype);
+    EXPECT_THAT(proxyCalls().filter(QStringLiteral("dialNumber")), ElementsAre("dialNumber 222"));
+    EXPECT_TRUE(proxyCalls().filter(QStringLiteral("sendSMSMessage")).isEmpty());
+    EXPECT_FALSE(proxyCalls().contains(QStringLiteral("sendToVoiceMail")));
+    EXPECT_THAT(posted,
+        ElementsAre(
+            "GoOnHook 1", "GoOffHook 1", "GoOnHook 3", "GoOffHook 3", "GoOnHook 3", "GoOffHook 3"));
 }
 
 TEST_F(SerialManager, AProcessNamedLikeTheProxyButNotOursSurvives)
@@ -189,7 +271,10 @@
     stranger.start(folder.filePath(QStringLiteral("VazezurazAruraZezed")), { QStringLiteral("60") });
     ASSERT_TRUE(stranger.waitForStarted());
     ASSERT_TRUE(connectProxy());
+    // The stranger has the name and the home as well, so it is counted with the manager's program.
+    EXPECT_EQ(proxiesOfThisHome(), 2);
     serial->disconnectFromDevice(LWSerialTypeSkype);
+    EXPECT_TRUE(runUntil([] { return proxiesOfThisHome() == 1; }, 10));
     // Leaves time for a wrongly sent signal to take effect before the state is checked.
     runUntil(0.5);
     EXPECT_EQ(stranger.state(), QProcess::Running);
@@ -213,6 +298,9 @@
     // the notification has been posted when it does.
     EXPECT_TRUE(serial->connectToDevice(LWSerialTypeSkype));
     EXPECT_THAT(posted, ElementsAre("Connect 3"));
+    serial->dialNumber(QStringLiteral("0700"), LWSerialTypeSkype);
+    EXPECT_TRUE(proxyCalls().contains(QStringLiteral("dialNumber 0700")));
+    EXPECT_EQ(proxiesOfThisHome(), 1) << "no second program beside it";
     serial->disconnectFromDevice(LWSerialTypeSkype);
     // Gives the proxy time to exit if the disconnect had wrongly told it to.
     runUntil(0.3);
@@ -223,19 +311,19 @@
 
 TEST_F(SerialManager, OtherProcessesReachItByItsName)
 {
-    // Asks from a separate process, so the request really crosses the session bus. The argument 2
-    // is the speakers line, which counts as connected without any hardware.
-    QProcess call;
-    call.start(QStringLiteral("dbus-send"),
-        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=com.varimel.OrganizerSerialManager"),
-            QStringLiteral("/OrganizerSerialManager"),
-            QStringLiteral("com.varimel.LWSerialManager.isDeviceConnected"), QStringLiteral("int32:2") });
-    // The wait has to run this process's loop, because the manager answers the call from it. A
-    // blocking wait would keep the reply from being sent.
-    ASSERT_TRUE(runUntil([&] { return call.state() == QProcess::NotRunning; }, 10));
-    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
-    EXPECT_TRUE(call.readAllStandardOutput().contains("boolean true"));
+    // Asks from a separate process, so the request really crosses the session bus. The speakers
+    // line counts as connected without any hardware.
+    EXPECT_EQ(connectedOverTheBus(LWSerialTypeAcoustic), "boolean true");
+}
+
+TEST_F(SerialManager, OtherProcessesSeeTheProxyLineComeAndGo)
+{
+    EXPECT_EQ(connectedOverTheBus(LWSerialTypeSkype), "boolean false");
+    EXPECT_EQ(proxiesOfThisHome(), 0) << "asking from outside does not start it either";
+    ASSERT_TRUE(connectProxy());
+    EXPECT_EQ(connectedOverTheBus(LWSerialTypeSkype), "boolean true");
+    EXPECT_TRUE(serial->disconnectFromDevice(LWSerialTypeSkype));
+    EXPECT_EQ(connectedOverTheBus(LWSerialTypeSkype), "boolean false");
 }
 
 } // namespace
